At a fractional display scale such as 125 % or 150 %, KeptLookButton always goes through the style on every repaint, even when the button starts and ends exactly on device pixels. Those screens therefore gain nothing from the kept looks during a drag. At scales that are multiples of one sixteenth, a button whose edges all fall on whole device pixels should reuse its kept look, with the same pixels as before. Elsewhere it should still paint as an ordinary push button. No look should be drawn or kept when the painter cannot take it pixel for pixel.

The gate at the top of paintEvent is stricter than it has to be. It tests IsWhole(ratio), so any fractional devicePixelRatioF() sends the button to QPushButton::paintEvent, whatever its size and position. The class exists so that a box whose colour changes on each step of a drag can repaint its button without asking the style again. At 1.25 or 1.5, which are ordinary desktop scales, that benefit is lost completely.

The real obstacle at a fractional scale is not the scale itself but an edge that falls inside a device pixel. Such a pixel belongs partly to the button and partly to the box, and an image laid on top cannot reproduce what direct painting does there. When the origin and the size both come out whole in device pixels, there is no shared pixel. laysImagesOn already tests the origin through toDevice.dx() and toDevice.dy(), and it compares m11() and m22() with the ratio rather than with an integer. What is missing is a test of the size, which belongs where the whole-ratio test stands now.

Take a button of 80 by 24 at (20, 40) in a window at 1.5, painted straight into the window's backing store. Today IsWhole(1.5) is false, so every repaint runs the style. With the new condition the size gives 120 by 36 device pixels and the origin gives (30, 60), all whole. The first paint draws a look of 120 by 36 pixels and the following paints in the same state only lay it down. Move the button to x = 21 and dx() becomes 31.5, so it paints plainly. Make it 75 wide and the width becomes 112.5, so it paints plainly before a painter is even opened.

Rounding in the arithmetic needs some care. The look is drawn with its corner at (0, 0), while the button on the screen sits at some offset. At a ratio like 1.1 the products are rounded in binary, so a coordinate close to a pixel boundary could land on one side in the image and on the other in the window. I therefore accept only ratios that are multiples of one sixteenth, which multiply widget coordinates exactly. That covers 1.25, 1.5 and 1.75. For 1.1 the check computes 17.6, which is not whole, so that scale keeps painting as it does now. A tolerance in IsWhole would reach more scales, but it would give up the pixel-for-pixel match that laysImagesOn is there to guarantee.

Whole scales must not lose anything. A whole ratio times sixteen is whole, and so is an integer width or height times a whole ratio, so the new size test passes for every button that passes the present one. The depth() < 24 test stays, because blending below true colour rounds differently whatever the scale is.

The order inside paintEvent has to change as well. At present looks_.look() runs first, and only then is a QPainter opened and given to laysImagesOn. If that answer is no, a freshly drawn look has been kept for nothing and the style runs a second time. With whole scales this probably happens only when the button is rendered through a scaled painter. At a fractional scale it would be common, since a button may sit between pixels for as long as its layout lasts. KeptLooks also drops the least recently used image once it is full, so a useless look could push out a useful one. Opening the painter first settles the question before anything is drawn.

That means the painter on the button is active while drawnLook paints its image. This is safe, because the two painters work on different devices, and styles commonly paint into pixmaps of their own in the middle of a paint event. The fallback still ends the painter before it calls QPushButton::paintEvent, so the base class can open its own.

I considered keeping looks for buttons with shared edges too, by drawing one image per fractional offset. The edge pixels would still have to be blended with the box exactly as the style's direct painting does, and the Look key has no field for an offset. It already holds the size and the ratio, so the aligned case needs nothing more from it. The class comment says that the button paints as any push button at a fractional scale where its edges share screen pixels with the box, and that remains so.

Tests should compare a KeptLookButton with a plain QPushButton pixel by pixel at 1.5, once aligned and once at an odd x. A proxy style that counts CE_PushButton calls can show that a second aligned repaint in the same state makes no call. The same counter should show exactly one call when a button at scale 1 is rendered for the first time through a painter scaled by 2, where the present order makes two.

@@ -19,12 +19,26 @@
     return value == std::floor(value);
 }
 
+// Scales that are multiples of one part in this many multiply a widget's
+// coordinates without rounding. At others a line near a pixel's boundary
+// could fall on one side of it in the image and on the other in the window.
+constexpr qreal kScaleSteps = 16;
+
+// Whether a button of this size spans whole device pixels, so that none of
+// its edges shares one with the box once it starts on a whole pixel too. At a
+// whole scale every size does.
+bool SpansWholePixels(const QSize& size, qreal ratio) {
+    return IsWhole(ratio * kScaleSteps) && IsWhole(size.width() * ratio) &&
+           IsWhole(size.height() * ratio);
+}
+
 } // namespace
 
 KeptLookButton::KeptLookButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
 bool KeptLookButton::laysImagesOn(const QPainter& painter) const {
-    // Device pixels that map one to one onto the image's.
+    // Device pixels that map one to one onto the image's: the same scale,
+    // fractional or not, and a button that starts on a whole device pixel.
     const QTransform toDevice = painter.deviceTransform();
     const qreal ratio = devicePixelRatioF();
     return toDevice.type() <= QTransform::TxScale && toDevice.m11() == ratio &&
@@ -36,7 +50,9 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     // Painted as a push button paints itself on the screen, with the pen,
-    // font and direction a painter on the button starts with.
+    // font and direction a painter on the button starts with. The image's
+    // corner is a whole pixel, as the button's is wherever the look is laid,
+    // so lines and glyphs round alike in both at a fractional scale.
     QStylePainter painter(&image, this);
     initPainter(&painter);
     QStyleOptionButton option;
@@ -48,9 +64,20 @@
 
 void KeptLookButton::paintEvent(QPaintEvent* event) {
     const qreal ratio = devicePixelRatioF();
-    // Below true colour the style's blending on the device rounds otherwise
-    // than the image's.
-    if (!IsWhole(ratio) || depth() < 24) {
+    // An image cannot stand in for edges that share device pixels with the
+    // box, and below true colour the style's blending on the device rounds
+    // otherwise than the image's.
+    if (!SpansWholePixels(size(), ratio) || depth() < 24) {
+        QPushButton::paintEvent(event);
+        return;
+    }
+    // Only the painter knows where the button starts among the device pixels.
+    // It is asked before any look is drawn: at a fractional scale the button
+    // may lie between pixels for as long as it is shown, and a look drawn for
+    // it would only push out one that can be laid.
+    QPainter painter(this);
+    if (!laysImagesOn(painter)) {
+        painter.end();
         QPushButton::paintEvent(event);
         return;
     }
@@ -68,12 +95,6 @@
                    option.text,
                    font()};
     const QImage& look = looks_.look(key, [&] { return drawnLook(ratio); });
-    QPainter painter(this);
-    if (!laysImagesOn(painter)) {
-        painter.end();
-        QPushButton::paintEvent(event);
-        return;
-    }
     painter.drawImage(QPointF(0, 0), look);
 }
 
